When the shark level's two runs do not match, the failure says too little. A picture that differs is reported by its frame number alone, and differing traces give just "the runs went differently". Whoever investigates has to play the level again and compare the traces by hand.

A mismatch between the traces should be reported with the first frame and object where the runs part, and with the values that differ. A differing picture should also say whether the traces had already parted by that frame. What passes or fails today must stay as it is.

The test compares two runs of the level in two ways. It reads each pair of pictures and expects them to be equal, and later it reads trace0.txt and trace1.txt and expects their contents to be equal. Both checks wrap the comparison in EXPECT_TRUE, which sensibly keeps whole files out of the failure output. The price is that the output says almost nothing: "frame 200 differs between the runs" for a picture, and "the runs went differently" for the traces.

That is thin for a determinism failure, which may not come back on the next attempt. The files lie under InHome, which probably means a TempDir, and a TempDir is removed with everything in it. So the evidence is most likely gone once the test ends, and the message should carry the useful part of it.

The useful part is the first divergence. Once one object moves differently, later lines tend to differ as a consequence, so the first differing line is the one nearest to the cause. The trace format makes this easy to name, because a line is FRAME NAME ID followed by key=value pairs. The frame, the object and the values can all be taken from the line itself.

I considered using RunTrace for this, since the test already loads trace0.txt into one. However, RunTrace offers lookups by frame and name, by frame and id, or by a key's value, and no way to walk its records in order. The lookup by name also returns just the first object of that name in a frame. Extending that class means touching its header for the sake of one message. Comparing the two texts line by line needs only the standard library, and it follows the same order as the equality check itself.

FindParting therefore reads both texts in parallel and skips lines that are equal. At the first other line it returns a Parting, which holds a frame and a text. If both lines name the same object in the same frame, ValuesThatDiffer lists the differing pairs, the first run's value before the second's. If they name different objects, the text gives both of them. If one trace has ended, that side reads "nothing more".

The frame needs some care when an object is missing from one run. Suppose the first run has a line for shark 7 in frame 1 while the second has already moved on to player 3 in frame 2. The runs parted in frame 1, so the smaller of the two frame numbers is the right one. When just one side still has a line, that line's frame is used.

The pictures gain the most from this frame number. A differing picture can mean that the objects were in different places, or that the drawing differed although the traced objects agreed. These lead to quite different searches. TracesUntil takes the picture's frame and the Parting, and answers either "the traces agree that far" or "the traces had parted: " with the details. I do not let it claim that the drawing alone is at fault, because the trace probably covers only some of the level's objects.

Take a second run in which player 3 has x=13 instead of x=12 in frame 2, and suppose the picture of frame 200 differs too. Today the two messages are "frame 200 differs between the runs" and "the runs went differently". With the new code the first continues with "; the traces had parted: frame 2 player 3: x=12 / x=13", and the second becomes "the runs went differently: frame 2 player 3: x=12 / x=13". If the traces first part in frame 300 instead, the message for frame 200 ends with "the traces agree that far".

The picture loop comes before the trace comparison, so the traces have to be read ahead of the loop. I keep both texts in traceTexts and use them again in the later EXPECT_TRUE, which still compares the complete contents. The conditions of the checks and their order do not change; just the text after a failure does. The ASSERT_FALSE on an empty picture also stays first in the loop, so a missing picture is still reported as before.

Some odd inputs must not make the report itself fail. A line with fewer than three words has no object to name, so ObjectOn quotes the line instead of indexing past the end of the words. Pairs are matched by position, so a key that is missing on one side makes the pairs after it show up as well; that is noisy but still points at the right line. Traces that differ in nothing but a final line break give an empty text, yet the equality check on the full contents still fails.

In a healthy build the two runs match, so the report would never be exercised by the level itself, and a mistake in it would surface at the worst moment. It deserves small tests on literal traces. They should pin down that the first of several differences is the one named, that a line present in one run only is placed in the right frame, that a shorter trace is noticed, and that equal traces give an empty text. They should also check TracesUntil on both sides of the parting frame.

These tests need neither the game nor the fixture's home folder, so they are plain TEST cases in a suite of their own; GoogleTest does not allow TEST and TEST_F to share a suite name. The new code needs <sstream> for splitting the text and <cstdlib> for std::atoll. The comment at the top of the file describes what playing the level twice is for, so it should also mention that the failure names the place where the traces part.

@@ -2,12 +2,15 @@
 // and the shelf, jump on the way, gather water while dropping into the sea pool, land on the
 // shark under the shelf's edge and ride it, throw water from its back and steer it towards the
 // mouse, then the other way. Played twice: the pictures must be the same, and the trace of where
-// everything was must say the script was played as meant.
+// everything was must say the script was played as meant. When the traces of the two runs part,
+// the failure names the first frame and object that went differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/RunTrace.h"
 #include "tests/support/GameRun.h"
@@ -44,6 +47,58 @@
 Direction Between(const TraceRecord& from, const TraceRecord& to) { return {to.X() - from.X(), to.Y() - from.Y()}; }
 float Length(Direction d) { return std::hypot(d.x, d.y); }
 float Cosine(Direction a, Direction b) { return (a.x * b.x + a.y * b.y) / (Length(a) * Length(b)); }
+
+// The first place where the traces of two runs part; the text is empty when every line agrees.
+struct Parting {
+  long long frame = 0;
+  std::string text;
+};
+
+// A trace line is FRAME NAME ID key=value...
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+std::string ObjectOn(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 3) return "\"" + line + "\"";
+  return "frame " + words[0] + " " + words[1] + " " + words[2];
+}
+std::string ValuesThatDiffer(const std::string& first, const std::string& second) {
+  const std::vector<std::string> ours = Words(first), theirs = Words(second);
+  std::string text;
+  for (size_t i = 3; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string one = i < ours.size() ? ours[i] : "nothing";
+    const std::string other = i < theirs.size() ? theirs[i] : "nothing";
+    if (one != other) text += " " + one + " / " + other;
+  }
+  return text;
+}
+
+Parting FindParting(const std::string& firstTrace, const std::string& secondTrace) {
+  std::istringstream firstLines(firstTrace), secondLines(secondTrace);
+  for (std::string first, second;;) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, first));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, second));
+    if (!inFirst && !inSecond) return {};
+    if (inFirst && inSecond && first == second) continue;
+    const std::string here = inFirst ? ObjectOn(first) : "nothing more";
+    const std::string there = inSecond ? ObjectOn(second) : "nothing more";
+    // An object missing from one run: the other run's line is of the earlier frame.
+    long long frame = std::atoll((inFirst ? first : second).c_str());
+    if (inSecond) frame = std::min(frame, std::atoll(second.c_str()));
+    if (here != there) return {frame, "the first run has " + here + ", the second " + there};
+    return {frame, here + ":" + ValuesThatDiffer(first, second)};
+  }
+}
+
+// What the traces say about a frame whose pictures are not the same.
+std::string TracesUntil(long long frame, const Parting& parting) {
+  if (parting.text.empty() || parting.frame > frame) return "the traces agree that far";
+  return "the traces had parted: " + parting.text;
+}
 
 class SharksRunTest : public ::testing::Test {
  protected:
@@ -106,15 +161,18 @@
     ASSERT_EQ(Run(arguments), 0) << errors;
     EXPECT_EQ(errors.find("Fatal Error"), std::string::npos) << errors;
   }
+  const std::string traceTexts[2] = {ReadFile(InHome("trace0.txt")), ReadFile(InHome("trace1.txt"))};
+  const Parting parting = FindParting(traceTexts[0], traceTexts[1]);
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string first = ReadFile(pictures[0][i]), second = ReadFile(pictures[1][i]);
     ASSERT_FALSE(first.empty()) << "frame " << frames[i];
-    EXPECT_TRUE(first == second) << "frame " << frames[i] << " differs between the runs";
+    EXPECT_TRUE(first == second) << "frame " << frames[i] << " differs between the runs; "
+                                 << TracesUntil(frames[i], parting);
   }
   // The view follows the player along the level: no two of the pictures are alike.
   for (size_t i = 0; i + 1 < frames.size(); ++i)
     EXPECT_FALSE(ReadFile(pictures[0][i]) == ReadFile(pictures[0][i + 1])) << "frames " << frames[i] << " and " << frames[i + 1];
-  EXPECT_TRUE(ReadFile(InHome("trace0.txt")) == ReadFile(InHome("trace1.txt"))) << "the runs went differently";
+  EXPECT_TRUE(traceTexts[0] == traceTexts[1]) << "the runs went differently: " << parting.text;
 
   ASSERT_TRUE(trace.Load(InHome("trace0.txt")));
   ASSERT_EQ(trace.LastFrame(), kLastFrame);
@@ -178,5 +236,30 @@
   ExpectHeadingForTheMouse(kLastFrame - 20, kLastFrame, 50);
 }
 
+TEST(SharksRunPartingTest, NamesTheFirstFrameObjectAndValuesThatDiffer) {
+  const Parting parting = FindParting("1 player 3 x=10 y=5\n2 player 3 x=12 y=5\n2 shark 7 x=90 y=1\n",
+                                      "1 player 3 x=10 y=5\n2 player 3 x=13 y=5\n2 shark 7 x=91 y=1\n");
+  EXPECT_EQ(parting.frame, 2);
+  EXPECT_EQ(parting.text, "frame 2 player 3: x=12 / x=13");
+  EXPECT_EQ(TracesUntil(1, parting), "the traces agree that far");
+  EXPECT_EQ(TracesUntil(2, parting), "the traces had parted: frame 2 player 3: x=12 / x=13");
+}
+
+TEST(SharksRunPartingTest, NoticesALineThatOnlyOneRunHas) {
+  const Parting missing = FindParting("1 player 3 x=10\n1 shark 7 x=90\n2 player 3 x=12\n",
+                                      "1 player 3 x=10\n2 player 3 x=12\n");
+  EXPECT_EQ(missing.frame, 1);
+  EXPECT_EQ(missing.text, "the first run has frame 1 shark 7, the second frame 2 player 3");
+  const Parting shorter = FindParting("1 player 3 x=10\n", "1 player 3 x=10\n2 player 3 x=12\n");
+  EXPECT_EQ(shorter.frame, 2);
+  EXPECT_EQ(shorter.text, "the first run has nothing more, the second frame 2 player 3");
+}
+
+TEST(SharksRunPartingTest, SaysNothingOfEqualTraces) {
+  const Parting parting = FindParting("1 player 3 x=10\n", "1 player 3 x=10\n");
+  EXPECT_EQ(parting.text, "");
+  EXPECT_EQ(TracesUntil(kLastFrame, parting), "the traces agree that far");
+}
+
 }  // namespace
 }  // namespace Tenvik::Testing
